TexColor8Mix reports colour bounds that do not contain what it can return. They hold 0..1 with alpha 1 plus the bounds of the layers' colours. They leave out the base colour, the weights and the effect of the modes, so a bright base, or a mode that leaves 0..1, gives colours outside them. Without a base the result has alpha 0, yet the lowest alpha reported is 1.

The reported range should contain every colour that the inputs' own bounds allow, up to float rounding. It should still include all it covers today, and the mixed colours must not change.

getColorRange starts with 0..1 in colour and exactly 1 in alpha, then adds the bounds of each packed layer's colour texture. It never looks at baseColor, at the weight textures or at the mode of a layer. MappedTexture::getColorBounds passes its result straight on, and the texture interface describes these bounds as the range of colours the texture can return. The present answer is therefore wrong whenever the mix ends outside the inputs it happens to list.

The simplest failure needs no layer at all. With a constant base of 3.0 and alpha 1 and nothing in use, the loop adds nothing and the reported maximum is 1, although the texture returns 3. With the new lines, resultBounds starts from the base's own bounds and returns 3 as both ends. The reported colour range becomes 0..3.

The second failure comes from the operations themselves. Take mode 13 with a constant base of 0.2, a constant layer colour of 0.8, both with alpha 1, and no weight texture. The colour weight is 1, so x is 0.8, and the second branch of mode13 gives (0.2 - 0.5) - (0.2 + 0.5) * 0.8 = -0.86. The starting alpha weight is 0, so x is 0 in alpha and the result has alpha 0. Today the range reports a colour minimum of 0 and an alpha of 1 only; afterwards it runs from -0.86 to 1 in colour and from 0 to 1 in alpha.

The third failure is the missing base. getColorAtUVW returns transparent black then, so alpha 0 is the only alpha the texture can give, and it is exactly the value the reported range excludes. resultBounds handles this first and returns zero for all four components, whatever layers are in use.

I need bounds for each operation, and the obvious tool is interval arithmetic, since the operator helpers already have products and sums of ranges. Applied term by term it is far too loose here, because a and x occur more than once in a formula. For screen, a + x - x * a with both in 0..1 would come out as -1..2, while the true range is 0..1. A range that is too wide for the plainest settings would be a poor trade for one that is too narrow.

So I evaluate the operations themselves at chosen points of the input intervals. Each branch of these formulas is linear in a when x is fixed, and linear in x when a is fixed, so its extremes lie at the corners of its box. That gives exactly 0..1 for screen in the case above. It also keeps each formula in one place, because boundsOverProduct takes the mixing function as a template argument and calls it.

Corners alone are not enough for every mode. hueOffset changes its formula at a = 0.5, and mode13 does so at x = 0.5, where its value also jumps. I therefore sample 0.5 and, for x, the float just below it. hardLight is a distance, whose minimum of 0 lies wherever a equals x: for a in 0..1 and x fixed at 0.5, both corners give 0.5, though a = 0.5 gives 0. Sampling each interval at the other's lower end finds such a point whenever the two intervals overlap. Every extra point is first moved into its interval, so it never adds a value that the operation could not produce from those bounds.

Passing x as the layer colour with a weight of 1 works for the operations that use c and w only through their product. The blend of rgbIntensity does not fit, because w also scales a by itself, so blendBounds goes over the eight corners of a, c and w instead. lighter and alphaWeighted are the same blend with a different weight. The weight is multiplied by the layer's luminance in the first and, for the colour components only, by the layer's alpha in the second. I form the bounds of that weight and reuse blendBounds.

lighter needs a little care because its luminance depends on the same colour that is being blended. Treating the two as independent can make the range wider than what is reachable, but never narrower, and with all inputs in 0..1 a blend still stays within 0..1 apart from rounding. The luminance weights are positive, so the luminance of the lower and upper colour bounds are its own bounds.

The two operations that leave A untouched when the layer has no content need their bounds widened by those of A. Content is decided per shading point, so bounds alone cannot always tell which case applies. orUntouched always allows for both, which is safe and keeps the content test out of the bounds code.

The operation table now has to yield two functions per mode. A second table in the same order would drift as soon as somebody added an operation to only one of them, so I pair the two in one entry. The positions stay as they are, because the index is the mode value that existing settings store, and operationCount still follows from the size of the table. frameBegin copies both pointers into the packed layer, and the colour goes through the same function as before.

resultBounds must walk the layers just as getColorAtUVW does. The weight starts at full for colour and 0 for alpha and is replaced only by a layer with a weight texture. The alpha option scales it lastingly, and a layer without a colour is passed over together with its weight texture. This carry-over is the easiest part to get wrong if bounds are taken for each layer on its own, so I leave a comment in getColorAtUVW that ties the two walks together.

I keep the fixed 0..1 interval and the layers' own colour bounds in the reported range, even where the mix cannot reach them. Some user of the bounds probably relies on at least the nominal interval, and narrowing the range would be a separate decision. The result is therefore only ever widened, and a mix of 0..1 inputs in a mode such as screen keeps its colour range. The extra cost falls on the bounds query and not on shading.

Tests should pin the three examples: the base of 3.0 without layers, mode 13 with 0.2 and 0.8, and no base with a lowest alpha of 0. A broader check can go through all 17 modes with inputs of known bounds, evaluate the colour at many values inside them and require it to lie within the reported range, with a small tolerance for rounding. It should include two layers where the second has no weight texture and the first has its alpha option on, since that case exercises the carried weight. A final check that screen with 0..1 inputs does not report a colour above 1 guards against bounds that are merely loose.

@@ -30,6 +30,37 @@
 
 AColor product(const AColor& a, const AColor& b) {
     return AColor(a.color * b.color, a.alpha * b.alpha);
+}
+
+// The lowest and highest value of each component, for colours, weights and results alike.
+using MixBounds = samplerops::ColorRange;
+
+AColor uniform(float v) { return AColor(v, v, v, v); }
+MixBounds uniformBounds(float lo, float hi) { return MixBounds{uniform(lo), uniform(hi)}; }
+
+void widen(MixBounds& bounds, const AColor& value) {
+    for (int i = 0; i < 4; ++i) {
+        channel(bounds.lo, i) = std::min(channel(bounds.lo, i), channel(value, i));
+        channel(bounds.hi, i) = std::max(channel(bounds.hi, i), channel(value, i));
+    }
+}
+
+// The value within the bounds that is nearest to v, for each component.
+AColor nearestWithin(const MixBounds& bounds, const AColor& v) {
+    AColor r;
+    for (int i = 0; i < 4; ++i)
+        channel(r, i) = std::min(std::max(channel(v, i), channel(bounds.lo, i)), channel(bounds.hi, i));
+    return r;
+}
+
+MixBounds productBounds(const MixBounds& a, const MixBounds& b) {
+    MixBounds r;
+    for (int i = 0; i < 4; ++i) {
+        const samplerops::Range p = samplerops::product(a[i], b[i]);
+        channel(r.lo, i) = p.lo;
+        channel(r.hi, i) = p.hi;
+    }
+    return r;
 }
 
 // Applies f(a, c, w, x) to each of the four components, x = c * w.
@@ -70,6 +101,39 @@
 QUIL_MIX_OP(mode13, x < 0.5f ? (a + 0.5f) * x : (a - 0.5f) - (a + 0.5f) * x)
 #undef QUIL_MIX_OP
 
+using MixOperation = AColor (*)(const AColor& A, const AColor& C, const AColor& W);
+// Bounds of an operation's result from the bounds of its inputs.
+using BoundsOperation = MixBounds (*)(const MixBounds& A, const MixBounds& C, const MixBounds& W);
+
+// For the operations that use c and w only as x = c * w. Their extremes lie at the ends of the
+// intervals, at 0.5, where some change their formula (mode13 jumps there, hence also the value
+// just below), or where a equals x, the zero of hardLight.
+template <MixOperation operation>
+MixBounds boundsOverProduct(const MixBounds& A, const MixBounds& C, const MixBounds& W) {
+    const MixBounds X = productBounds(C, W);
+    const AColor half = uniform(0.5f), belowHalf = uniform(std::nextafter(0.5f, 0.0f));
+    const AColor aPoints[] = {A.lo, A.hi, nearestWithin(A, half), nearestWithin(A, X.lo)};
+    const AColor xPoints[] = {X.lo, X.hi, nearestWithin(X, half), nearestWithin(X, belowHalf),
+                              nearestWithin(X, A.lo)};
+    // x is passed as the layer colour, with a weight of 1.
+    const AColor one = uniform(1.0f);
+    const AColor first = operation(A.lo, X.lo, one);
+    MixBounds r{first, first};
+    for (const AColor& a : aPoints)
+        for (const AColor& x : xPoints) widen(r, operation(a, x, one));
+    return r;
+}
+
+// For (1 - w) * a + c * w, which is linear in each of a, c and w, so the corners are enough.
+MixBounds blendBounds(const MixBounds& A, const MixBounds& C, const MixBounds& W) {
+    const AColor first = rgbIntensity(A.lo, C.lo, W.lo);
+    MixBounds r{first, first};
+    for (const AColor& a : {A.lo, A.hi})
+        for (const AColor& c : {C.lo, C.hi})
+            for (const AColor& w : {W.lo, W.hi}) widen(r, rgbIntensity(a, c, w));
+    return r;
+}
+
 AColor lighter(const AColor& A, const AColor& C, const AColor& W) {
     // The layer's own brightness scales its weight, so dark layers barely show. A grey C of 0.5 at
     // weight 1 has k = 0.5, and over a = 0.1 gives 0.25 + 0.05 = 0.3.
@@ -79,6 +143,10 @@
         return c * k + (1.0f - k) * a;
     });
 }
+MixBounds lighterBounds(const MixBounds& A, const MixBounds& C, const MixBounds& W) {
+    // Brightness and colour count as independent, which can only make the bounds wider.
+    return blendBounds(A, C, productBounds(W, uniformBounds(lum(C.lo), lum(C.hi))));
+}
 AColor rgbIntensityIfContent(const AColor& A, const AColor& C, const AColor& W) {
     return hasContent(C) ? rgbIntensity(A, C, W) : A;
 }
@@ -94,19 +162,54 @@
     r.alpha = (1.0f - W.alpha) * A.alpha + C.alpha * W.alpha;
     return r;
 }
+MixBounds alphaWeightedBounds(const MixBounds& A, const MixBounds& C, const MixBounds& W) {
+    MixBounds K = productBounds(W, uniformBounds(C.lo.alpha, C.hi.alpha));
+    // The alpha component is weighted by W.alpha alone.
+    K.lo.alpha = W.lo.alpha;
+    K.hi.alpha = W.hi.alpha;
+    return blendBounds(A, C, K);
+}
 AColor multiplyIfContent(const AColor& A, const AColor& C, const AColor& W) {
     // A layer without content leaves A untouched, where the plain product would turn it almost
     // black.
     return hasContent(C) ? product(product(A, C), W) : A;
 }
 
-using MixOperation = AColor (*)(const AColor& A, const AColor& C, const AColor& W);
+// For the operations that return A unchanged when the layer has no content: either case may occur.
+template <BoundsOperation bounds>
+MixBounds orUntouched(const MixBounds& A, const MixBounds& C, const MixBounds& W) {
+    MixBounds r = bounds(A, C, W);
+    widen(r, A.lo);
+    widen(r, A.hi);
+    return r;
+}
+
+struct MixMode {
+    MixOperation operation;
+    BoundsOperation bounds;
+};
 // The index is the value of the mode parameter, so reordering entries changes what existing
 // settings mean; new operations belong at the end. Modes 13 to 16 are accepted although the help
 // text of "mode1" stops at 12.
-const MixOperation operations[] = {mixOp,   rgbIntensity, hideReveal, add,       addCompensate, addBound,
-                                   lighter, darker,       softLight,  hardLight, difference,    hueOffset,
-                                   screen,  mode13,       rgbIntensityIfContent, alphaWeighted, multiplyIfContent};
+const MixMode operations[] = {
+    {mixOp, boundsOverProduct<mixOp>},
+    {rgbIntensity, blendBounds},
+    {hideReveal, boundsOverProduct<hideReveal>},
+    {add, boundsOverProduct<add>},
+    {addCompensate, boundsOverProduct<addCompensate>},
+    {addBound, boundsOverProduct<addBound>},
+    {lighter, lighterBounds},
+    {darker, boundsOverProduct<darker>},
+    {softLight, boundsOverProduct<softLight>},
+    {hardLight, boundsOverProduct<hardLight>},
+    {difference, boundsOverProduct<difference>},
+    {hueOffset, boundsOverProduct<hueOffset>},
+    {screen, boundsOverProduct<screen>},
+    {mode13, boundsOverProduct<mode13>},
+    {rgbIntensityIfContent, orUntouched<blendBounds>},
+    {alphaWeighted, alphaWeightedBounds},
+    {multiplyIfContent, orUntouched<boundsOverProduct<addCompensate>>},
+};
 // Taken from the table, so the range check in frameBegin follows when an operation is added.
 const int operationCount = int(sizeof(operations) / sizeof(operations[0]));
 
@@ -144,7 +247,8 @@
             // Packing keeps the order: with only layers 2 and 5 in use, they become entries 0 and
             // 1.
             layers[layerCount] = layer;
-            layers[layerCount].operation = operations[layer.mode];
+            layers[layerCount].operation = operations[layer.mode].operation;
+            layers[layerCount].bounds = operations[layer.mode].bounds;
             ++layerCount;
         }
     }
@@ -153,6 +257,7 @@
         // Without a base the result is transparent black and no layer is evaluated, even one in
         // use.
         if (!baseColor) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // resultBounds takes the same steps on bounds, so a change here belongs there too.
         AColor A = baseColor->getTexColor(rc);
         // The starting weight is full for colour and 0 for alpha. With no weight texture, mode 0
         // therefore keeps the base alpha, (1 - 0) * a + 0, while mode 4 multiplies it to 0.
@@ -178,10 +283,32 @@
         range.include(AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(1.0f, 1.0f, 1.0f, 1.0f));
         for (int i = 0; i < layerCount; ++i)
             if (layers[i].color) range.includeInput(layers[i].color, AColor());
+        // The mix can leave all of these: with every input in 0..1, hideReveal still reaches 2 and
+        // mode13 falls to -1.
+        const MixBounds result = resultBounds();
+        range.include(result.lo, result.hi);
         range.get(min, max);
     }
 
 private:
+    // Bounds of what getColorAtUVW returns, from the bounds of the connected textures.
+    MixBounds resultBounds() const {
+        if (!baseColor) return uniformBounds(0.0f, 0.0f);
+        MixBounds A = samplerops::colorRange(baseColor);
+        const AColor startWeight(1.0f, 1.0f, 1.0f, 0.0f);
+        MixBounds W{startWeight, startWeight};
+        for (int i = 0; i < layerCount; ++i) {
+            const Layer& layer = layers[i];
+            if (!layer.color) continue;
+            const MixBounds C = samplerops::colorRange(layer.color);
+            // As in the mix, W carries over to the following layers.
+            if (layer.weight) W = samplerops::colorRange(layer.weight);
+            if (layer.alpha) W = productBounds(W, uniformBounds(C.lo.alpha, C.hi.alpha));
+            A = layer.bounds(A, C, W);
+        }
+        return A;
+    }
+
     struct Layer {
         TextureInterface* color = nullptr;
         int mode = 0;
@@ -190,6 +317,7 @@
         int inUse = 0;
         // Set only in the packed copies; the entries bound to parameters keep null.
         MixOperation operation = nullptr;
+        BoundsOperation bounds = nullptr;
     };
 
     TextureInterface* baseColor = nullptr;
